During Google sign-in, a browser connection that opens but sends nothing holds up the connection behind it for the full per-connection limit, 5 seconds by default. A silent connection should soon give way when another is waiting, so that the user's sign-in completes without that pause.

The loop in google_sign_in handles one accepted connection at a time, and read_request_line polls only that connection's descriptor until `limit` runs out. Browsers can open spare connections before they need them. If such a connection is accepted first, the one carrying the real callback sits in the listener's queue while the code waits for bytes that may never come. The header sets per_connection to 5'000 milliseconds by default, so the user probably watches a loading tab for about that long.

I want read_request_line to watch the listener as well, and to return nullopt when the current client has sent nothing and another connection is pending. The caller already answers nullopt with `continue`, so the sign-in loop needs no new branch. Lowering per_connection would be simpler, but it would also cut off a slow client when nobody else is waiting. Reading several connections in parallel would be the complete solution, but it needs per-connection buffers and deadlines, which is too much for a one-shot listener.

Giving way at once would be wrong, because a client may connect and send its request a few milliseconds later. I therefore allow a grace of 250 ms during which only the client's own descriptor is polled. Once any byte has arrived, the listener is no longer watched, so a partly sent line keeps its full limit. If both descriptors are ready together, the current client is read first. The grace end is capped by `end`, so a `limit` shorter than 250 ms still holds. Poll ignores a negative descriptor, which lets me switch the listener entry off without a second call.

Take a silent connection accepted at 0 ms and a valid callback queued at 100 ms. With the defaults, the callback is read today only after 5000 ms; with the grace, the silent connection is dropped at about 250 ms and the callback is read next. If the first client instead sends "GET /c" at 40 ms and stalls, it keeps its 5000 ms either way. A test should pin down the first case with a generous upper bound well under per_connection, and also check that a client sending its line within the grace is answered while another connection waits.

@@ -164,18 +164,28 @@
          name + ".</p></body></html>";
 }
 
+// How long a connection may stay silent before it gives way to one waiting behind it. Browsers
+// open spare connections ahead of need and may never send anything on them.
+constexpr std::chrono::milliseconds kSilentGrace{250};
+
 // Reads until the end of the request line, at most 8 KiB and `limit`.
-// nullopt: nothing usable arrived in time (the connection gets no reply).
-std::optional<std::string> read_request_line(int fd, std::chrono::milliseconds limit) {
+// nullopt: nothing usable arrived in time, or nothing at all within kSilentGrace
+// while another connection waits on `listener` (the connection gets no reply).
+std::optional<std::string> read_request_line(int fd, int listener, std::chrono::milliseconds limit) {
   // One deadline covers all the reads, so a client sending byte by byte cannot stretch the limit.
-  auto end = Clock::now() + limit;
+  auto start = Clock::now();
+  auto end = start + limit;
+  auto grace_end = std::min(end, start + kSilentGrace);
   std::string data;
   char buffer[kMaxRequest];
   while (data.size() < kMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, ms_until(end));
+    bool in_grace = data.empty() && Clock::now() < grace_end;
+    // poll skips a negative descriptor, so the listener counts only for a client still silent.
+    pollfd p[2] = {{fd, POLLIN, 0}, {data.empty() && !in_grace ? listener : -1, POLLIN, 0}};
+    int ready = ::poll(p, 2, ms_until(in_grace ? grace_end : end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0 && in_grace) continue;
+    if (ready <= 0 || p[0].revents == 0) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, kMaxRequest - data.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -328,7 +338,7 @@
     // The accepted socket is blocking, so this limits each send to a browser that stops reading.
     timeval send_limit{5, 0};
     ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    auto line = read_request_line(conn.get(), timings.per_connection);
+    auto line = read_request_line(conn.get(), listener.get(), timings.per_connection);
     if (!line) continue;
     LoopbackAnswer answer = answer_request_line(*line, state);
     reply_and_close(conn.get(), answer);
